A haptic clip's points are kept in whatever order its JSON lists them, so a hand-edited clip can run backwards in time. If the file leaves out `duration`, the clip gets length 0 and every point collapses onto time 0, losing the pattern without any sign. Entries in `points` that are not objects turn into silent points at the start.

Loaded clips should have their points in time order, with points at the same time staying in file order. A clip with no duration, or a null one, should last until its latest point. Non-object entries should be ignored. Durations that are stated keep their present meaning.

`HapticClip::FromJson` settles the duration first and then appends one point for each entry of `points`, in document order. Each value is checked on its own: the time is clamped to the range from 0 to `clip->duration`, and amplitude and frequency go through `Unit`. What nobody checks is whether the points make sense together as a pattern over time.

The first gap is order. The header describes a clip as amplitude and frequency at times from its start, which suggests that a reader walks the points from first to last. Take a file with duration 1 that lists a point at 0.6 with amplitude 0.2, followed by one at 0.1 with amplitude 0.9. Today the clip holds them exactly like that, so its second point lies before its first. With the new code the point at 0.1 comes first and the point at 0.6 second, with their amplitudes attached.

The second gap is worse, because it destroys data. An absent `duration` reads as 0 through `AsFloat`, so `clip->duration` becomes 0, and that 0 is then the upper bound for each time. A file with points at 0, 0.3 and 0.8 and no duration gives a clip of length 0 with three points at time 0. The file does say how long the pattern runs, since its latest point is at 0.8. The new code gives that clip a duration of 0.8 and leaves the three times alone.

The third gap concerns entries that are not objects, such as a null left behind by an editor or a bare number. Looking up `time`, `amplitude` and `frequency` in such an entry finds nothing, so it becomes a point with three zeros. Once points are ordered by time, each of these would move to the front and open the clip with silence. Skipping them is therefore part of making the ordering safe, and not a separate cleanup. An object that merely lacks one of the three members is still a point, and the missing value still reads as 0.

The main structural consequence is that the sequence in `FromJson` has to turn around. At present the duration must be known before the points, because their times are clamped to it. If the duration can come from the points, they have to be read first, then sorted, then measured, and only then held to the duration. I put reading, sorting and choosing the duration into small functions beside `Unit`, so that `FromJson` shows that sequence plainly.

Reading the times before the duration is known means they still need a lower bound and a finite value at that stage. `Seconds` does this: a non-finite or negative number becomes 0, and anything else passes unchanged. That matters for the sort as well, because a NaN would break the strict weak ordering that the comparison must provide. The stated duration went through the same test inline, so it can use `Seconds` too, and both kinds of time then follow one rule.

After the sort, a single `std::min` against the duration is enough, since no time is below 0 any more. It cannot disturb the order either, because cutting an ascending sequence at an upper limit leaves it ascending. The existing behaviour for late points stays: with duration 2, a point at 3.5 still ends up at 2. When the duration was taken from the last point, this step changes nothing.

I use `std::stable_sort` and not `std::sort` because two points at one time can be deliberate. Amplitude 0.2 and then 0.9, both at 0.5, is the natural way to write a sudden jump, and swapping them would turn the jump around. File order is the only information that tells the two apart, so it has to survive. A stable sort may allocate a temporary buffer, but this happens while a clip is being built and not while it is played.

I considered deriving the duration whenever the stated one is not positive. I decide against that, because a file that says 0 or -1 has stated something, and today it gets 0. Only an absent or null `duration` counts as unstated, which is exactly what `IsNull` reports. Text that holds no number also keeps reading as 0. Returning null for a badly arranged clip is no option either, since the header promises null only when the root is not an object.

For callers the signatures stay as they are. The camera shake event loads its clip by path and passes it to `Haptics::PlayClip`, and both calls look the same afterwards. A clip file that states its duration and already lists object points in ascending order gives the same values as today. The shipped clips are probably written that way, but it is worth checking their content, because a file that is out of order will now produce a differently ordered clip.

The empty cases need a moment of care. If `points` is absent, or every entry is skipped, there is no last point to measure, so the derived duration is 0 and `back()` is never called on an empty vector. A clip with a stated duration and no points keeps that duration. I iterate with `Children()`, which also covers an object under `points`, because the present loop counts and indexes its members in the same way.

A test should pin down the unordered pair from above, including the amplitudes, so that it shows whole points moving and not just times. It should also cover two points at the same time staying in file order, the missing and the null duration giving 0.8 for the example, and a stated duration of 2 still pulling 3.5 back to 2. A list that mixes a null, a number and one object should give one point. Finally, a negative duration should still give 0, which guards the boundary between a stated and an unstated duration.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON into range-checked vibration clips and logs play requests in one process-wide state.
+ * A clip's points are put in time order whatever order the file lists them in, and a file that
+ * states no duration gets the time of its latest point.
  * Clip, emphasis and enable requests each build a Call and pass it to Record, which bounds the
  * log. Playing checks the enabled flag first, while a change of the flag is logged either way.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kCapacity = 1024;
+
+using Points = std::vector<HapticClip::Point>;
 
 struct HapticsState {
   bool enabled = true;
@@ -48,6 +52,41 @@
 
 // NaN would pass through clamp, so non-finite input becomes 0: 1.7 gives 1, but infinity gives 0.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A time or length within a clip. Non-finite and negative input becomes 0, so results can be
+// ordered and can serve as an upper bound: 0.4 stays 0.4, -1 gives 0.
+float Seconds(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The points in the order the file lists them. Their times are not held to the duration yet,
+// because the duration may have to come from them. An entry that is not an object describes no
+// point and is skipped; read as one, it would be a silent point at time 0.
+Points ReadPoints(const JSONNode& list) {
+  Points points;
+  points.reserve(static_cast<std::size_t>(list.Count()));
+  for (const JSONNode entry : list.Children()) {
+    if (!entry.IsObject()) continue;
+    HapticClip::Point point;
+    point.time = Seconds(entry["time"].AsFloat());
+    point.amplitude = Unit(entry["amplitude"].AsFloat());
+    point.frequency = Unit(entry["frequency"].AsFloat());
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Equal times keep their file order, which is how a clip writes a jump: amplitude 0.2 and then
+// 0.9, both at time 0.5.
+void SortByTime(Points& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const HapticClip::Point& a, const HapticClip::Point& b) { return a.time < b.time; });
+}
+
+// `points` must be in time order. A stated duration counts even when it is unusable (-1 gives 0);
+// only an absent or null one is replaced by the time of the last point.
+float DurationOf(const JSONNode& stated, const Points& points) {
+  if (!stated.IsNull()) return Seconds(stated.AsFloat());
+  return points.empty() ? 0.0f : points.back().time;
+}
 }  // namespace
 
 std::shared_ptr<HapticClip> HapticClip::FromJson(const JSONNode& root, std::string_view name, std::string* error) {
@@ -57,17 +96,13 @@
   }
   auto clip = std::make_shared<HapticClip>();
   clip->name = std::string(name);
-  const float d = root["duration"].AsFloat();
-  // Settled before the points, whose times are clamped to it; a negative upper bound would make
-  // clamp undefined. With duration 2, time 3.5 becomes 2.
-  clip->duration = std::isfinite(d) && d > 0 ? d : 0.0f;
-  const JSONNode points = root["points"];
-  for (int i = 0; i < points.Count(); ++i) {
-    const JSONNode p = points[i];
-    const float t = p["time"].AsFloat();
-    clip->points.push_back({std::isfinite(t) ? std::clamp(t, 0.0f, clip->duration) : 0.0f, Unit(p["amplitude"].AsFloat()),
-                            Unit(p["frequency"].AsFloat())});
-  }
+  // The points come first, since the duration may depend on the last of them.
+  clip->points = ReadPoints(root["points"]);
+  SortByTime(clip->points);
+  clip->duration = DurationOf(root["duration"], clip->points);
+  // Times are already 0 or more, so only the upper bound is left; holding them to it keeps their
+  // order. With duration 2, time 3.5 becomes 2.
+  for (Point& point : clip->points) point.time = std::min(point.time, clip->duration);
   return clip;
 }
 
